In the listing that `sulva graph` prints, nodes that share a name cannot be told apart, either on their own lines or in the lists of links. A list such as `<- source, source` is also ambiguous: it can mean two different nodes, or one node that is linked twice. Every node should have a distinct label in the listing, based on its path where its name is shared. Each linked node should appear once per list, with the parameters shown where several of them lead to it. Nodes with unique names that are linked once should read as they do today.

LinesOf builds one line per node from the node's type and `Shown(name)`, and then walks `graph["links"]` and appends the name of each link's target to the line of the node at `from`. The name is the only thing that identifies a node, both on its own line and in the list of another node. Nothing checks whether that name occurs more than once in the graph.

This matters as soon as a scene has two groups that are built alike. Suppose the servers `left` and `right` each hold a node called `source`. Their own lines then both end in `"source"`, and if they have the same type the two lines start out identical. A node that links both of them gets `  <- source, source`, which does not say which source is which.

The same text also arises in a second way. The loop appends once per link, not once per target, so a node that links a single `source` through two parameters, say `density` and `heat`, also gets `  <- source, source`. These two cases describe different graphs, and a reader of the listing has to open the scene file to find out which one applies.

The data to resolve this is already in the JSON. GraphData documents a `path` for each node and a `parameter` for each link, next to the `from` and `to` indices that the loop uses today. I therefore don't need anything new from the loader, and the work can stay inside the functions that form the listing. The graph is passed as a const reference throughout, so Page still serialises the same data.

The simplest fix would be to print the path everywhere. I reject that because it makes every line longer, including the many where the name is already clear, and it changes output that people may search by name. Instead, LabelsOf starts from the shown names and switches to the path only for a name that occurs more than once. A scene in which all names differ keeps its labels exactly.

Paths alone do not guarantee distinct labels. Two siblings may have the same name, and a root's path is probably just its name, so an object and a simulation node at the top could still coincide. Shown also shortens long texts, with a default limit of 80, so two long paths may become equal once they are shortened. For this reason I count the texts after Shown has processed them, and I count again once the paths are in place. Labels that are still equal get a number, such as `source #1` and `source #2`, in the order of the nodes.

The numbers need one more check. A scene may contain a node that is literally named `source #1` beside two nodes that end up as `source`. If I numbered blindly, the first of the two would take a label that already belongs to another node. The loop therefore skips any numbered text that is among the counted labels, so in this case the two nodes become `source #2` and `source #3`. Because the suffix is always the last part of the label, two different base texts cannot produce the same numbered result either.

For the links, I collect the targets per node before I write any text. TargetsOf keeps a vector of Target for each node, in the order in which each target is first linked, and adds parameter names to a target that is already known. Comparing by node index rather than by label is the right test here, because the index is the identity that the links themselves use. The search is linear in the targets of one node, and those lists should be short enough that a map would only add code.

The parameters appear in parentheses only when at least two different ones lead to the same node. Printing them for every link would answer a question that the listing does not raise, and it would change nearly every line. If a list parameter names the same node twice, the parameter is recorded once, so the node is printed once without parentheses. A link without a textual `parameter` still contributes its target; it simply has no name to show.

With the example above, and assuming the paths are `left/source` and `right/source`, a node that links both now gets `  <- left/source, right/source`. Their own lines carry the same two labels in quotes, so a reader can go from a list to the line that it refers to. If there is only one `source` and it is linked through `density` and `heat`, the list becomes `  <- source (density, heat)`. A node that links one `source` and one `wind` once each still gets `  <- source, wind`.

Joining the words deserves some care. A node name can be an empty string, and the present loop still writes the separator after it, because `hasLinks` records that there was a link and not that there was text. A helper that tested whether its output is empty would lose that comma. Joined therefore decides by the index of the word, and LinesOf writes the arrow whenever the node has at least one target.

The remarks about nodes that never work, are asleep or are never read stay in the same loop and still follow the links. The type column keeps its width of 22 and the label keeps its quotes. I also include `<algorithm>`, because `std::find` and `std::find_if` are both needed here, and `<map>` and `<string>` for the counts and labels.

Tests should first pin a scene with distinct names and single links, whose lines must match today's text. Then they should cover the same name under two servers, checking both the nodes' own lines and a list that links both. Further cases are two nodes whose paths are equal, a node that already has a numbered name, one target reached through two parameters, and the same target twice through one parameter. Long paths that are equal after shortening are worth a case as well, since they are what justifies counting the shown text.

@@ -4,11 +4,16 @@
  * PrintGraph or to Page. Both read "nodes", "links", "stages", "kinds" and "title" from the JSON.
  * The page is a template with a mark for the title and a mark for the data, and escaped text is
  * spliced in at each.
+ * The listing calls a node by its name, or by its path where other nodes have that name too. In a
+ * list of links a node stands once, however many links lead to it.
  */
 #include "cli/command_graph.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/graph_data.h"
@@ -39,11 +44,49 @@
   return out;
 }
 
+/// The words with ", " between them; an empty word keeps its place.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) out += (i > 0 ? ", " : "") + words[i];
+  return out;
+}
+
+/// How often each text occurs.
+std::map<std::string, int> CountsOf(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
 /// `text` between two tags.
 std::string HtmlText(std::string_view text) {
   // "&" is escaped first, so the ampersands that the other two replacements add are not escaped a
   // second time.
   return Replaced(Replaced(Replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+/// What the listing calls each node, different for all of them: the name, the path where the name
+/// is shared, and a number behind it where that is shared too.
+std::vector<std::string> LabelsOf(const Json& nodes) {
+  std::vector<std::string> labels;
+  for (const Json& node : nodes) labels.push_back(Shown(node["name"].get<std::string>()));
+  const std::map<std::string, int> names = CountsOf(labels);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (names.at(labels[i]) > 1 && nodes[i].contains("path"))
+      labels[i] = Shown(nodes[i]["path"].get<std::string>());
+  // The texts are counted as they are shown, since long paths can be alike once shortened.
+  const std::map<std::string, int> counts = CountsOf(labels);
+  std::map<std::string, int> numbers;
+  for (std::string& label : labels) {
+    if (counts.at(label) == 1) continue;
+    // A number is passed over where some node is already called that.
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} #{}", label, ++numbers[label]);
+    } while (counts.contains(numbered));
+    label = numbered;
+  }
+  return labels;
 }
 
 std::string Page(const Json& graph) {
@@ -56,23 +99,48 @@
   return page;
 }
 
+/// A node that another one links.
+struct Target {
+  std::size_t node = 0;
+  std::vector<std::string> parameters;  ///< that lead to it, each once
+};
+
+/// For each node the nodes that it links, each once, in the order of the first links to them.
+std::vector<std::vector<Target>> TargetsOf(const Json& graph) {
+  std::vector<std::vector<Target>> targets(graph["nodes"].size());
+  for (const Json& link : graph["links"]) {
+    // `from` is the node whose line lists the link and `to` the node it names.
+    std::vector<Target>& listed = targets[link["from"].get<std::size_t>()];
+    const std::size_t to = link["to"].get<std::size_t>();
+    auto target = std::find_if(listed.begin(), listed.end(),
+                               [&](const Target& other) { return other.node == to; });
+    if (target == listed.end()) target = listed.insert(target, Target{to, {}});
+    const auto parameter = link.find("parameter");
+    if (parameter == link.end() || !parameter->is_string()) continue;
+    const std::string name = Shown(parameter->get<std::string>());
+    std::vector<std::string>& known = target->parameters;
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+  return targets;
+}
+
 /// A line for each node: what it is and what it links.
 std::vector<std::string> LinesOf(const Json& graph) {
   const Json& nodes = graph["nodes"];
-  std::vector<std::string> lines;
-  for (const Json& node : nodes)
-    lines.push_back(fmt::format("  {:<22} \"{}\"", node["type"].get<std::string>(),
-                                Shown(node["name"].get<std::string>())));
-  std::vector<bool> hasLinks(nodes.size());
-  for (const Json& link : graph["links"]) {
-    // `from` is the node whose line lists the link and `to` the node it names, giving lines such
-    // as `  <- source, wind`.
-    const std::size_t from = link["from"];
-    lines[from] += hasLinks[from] ? ", " : "  <- ";
-    lines[from] += Shown(nodes[link["to"].get<std::size_t>()]["name"].get<std::string>());
-    hasLinks[from] = true;
-  }
+  const std::vector<std::string> labels = LabelsOf(nodes);
+  const std::vector<std::vector<Target>> targets = TargetsOf(graph);
+  std::vector<std::string> lines(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    lines[i] = fmt::format("  {:<22} \"{}\"", nodes[i]["type"].get<std::string>(), labels[i]);
+    // Links give `  <- source, wind`, or `  <- source (density, heat), wind` where two parameters
+    // lead to the source.
+    std::vector<std::string> words;
+    for (const Target& target : targets[i]) {
+      words.push_back(labels[target.node]);
+      if (target.parameters.size() > 1)
+        words.back() += fmt::format(" ({})", Joined(target.parameters));
+    }
+    if (!words.empty()) lines[i] += "  <- " + Joined(words);
     // Remarks for nodes that never work, are asleep, or are never read are added after any links.
     if (nodes[i].contains("idle"))
       lines[i] += fmt::format("  (never works: {})", nodes[i]["idle"].get<std::string>());
